The Coverage table in the Sequences window shows how many sequences use a call, but names only the first place. A caller who sees that a call is used in several sequences has to search the files by hand to find the others.

From a used call's row, by double click, Enter or the table's context menu, it should be possible to see every line that uses the call, the name each line used, and the whole sequence around a chosen line. Unused calls offer nothing. If the lists have changed and no use is found any more, say so and count again.

The Coverage table has three columns, CallColumn, SequencesColumn and FirstColumn, so a row answers how often a call is used and where it is used first. It does not answer where else it is used. The cause is in the data as much as in the window: a `Coverage::Entry` carries the number of sequences, one `first` place and the names seen, but no list of places. The table is read-only, and a row leads nowhere.

An example shows the gap. Suppose friday.txt uses a call on lines 3 and 8 of its first sequence and on line 21 of its second. The row shows 2 and friday.txt:3 today. Lines 8 and 21 appear nowhere, and the count of 2 does not even reveal that three lines are involved. With the new window the same row opens a heading of "3 lines in 2 sequences" and three rows, friday.txt:3, friday.txt:8 and friday.txt:21.

I want to gather the uses only when they are asked for. Collecting every place on each recount would do work for all calls of the list, although a caller looks at one or two of them. It would also need either a new field in the report or a new member in the class, and both belong to headers that other code shares. A helper local to this source file, `usesOf`, keeps the report and its consumers as they are.

The recognition has to agree with the count, so I do not want a text search for the call's name. A family entry is found through its members, and a wildcard entry never appears literally in a line. `ListCoverage::recogniserOf` builds the recogniser over every list, and `Coverage::calls` reads the lines with it, the resolve lines included. Recognising against all lists matters because the longest name wins where names overlap; a recogniser for the chosen list alone could claim a line that really names another list's call.

`Coverage::calls` returns lines without telling which sequence they come from. I could map line numbers back to sequences afterwards, but it is simpler to hand it one sequence at a time, in a copy of the parsed file that holds just that sequence. The file name and line numbers are then still the real ones, and the sequence is known from the loop. The `QList` and `QString` members are implicitly shared, so these copies are cheap.

A `Found` identifies its entry by two indexes. The list index is the position of the chosen list in `store.lists()`, which is the order `recogniserOf` is documented to keep. For the entry I compare `entryText` with the name in the row rather than trusting a row number, because the table can be sorted and filtered, and the list may have been changed in another window since the count. One line can hold the same entry under two names, so the names are joined and the line appears once.

The uses need some surroundings to be useful. A place such as friday.txt:21 still sends the caller to a text editor to see what comes before the call. The parsed sequence is already in memory with each line as written, so the new window shows the whole sequence below the table and puts its current row on the line in question. The label above it gives the sequence's number, the full path and the title if there is one. The full path matters because `shortPlace` shows only the file name, and two folders can each hold a friday.txt.

There are three ways in: double click, Enter while the table has the focus, and the context menu. One `QAction` on the table serves them all, with a widget-only shortcut so that Enter elsewhere in the window is untouched. I prefer `doubleClicked` to `activated`, because some desktop styles activate on a single click, and merely selecting a row should not open a window. I leave the button row alone, since those buttons work on the whole report and not on one row.

The action has to be disabled on an unused call. It follows the table's current index and tests the sequence count behind the sort role, the same test that `CoverageFilter` makes for its Used and Unused choices. I move that test into `isUsed`, so that both places mean the same by "used". For the filter the result does not change: a count of 0 is unused, and 1 or more is used. An invalid index yields an empty value, which converts to 0, so an empty table or a vanished row also disables the action.

The database is read again when the uses are requested, so two outcomes need care. A `DataError` is told to the caller unless it is a cancellation, and nothing opens. If the reading succeeds but finds no use, the call has been renamed or removed or its list has been removed since the count, or a longer name now claims the lines. An empty window would be confusing there, so the caller is told that the lists have changed, and `recount` brings the table up to date.

The new window's table should behave like the two that exist: whole rows, single selection, no editing, Tab leaving the table, fixed row height. The `table` lambda in `createWindow` sets all of that up, but it is tied to the members of the controls struct. I move the settings into `setUpTable` and let the lambda call it after it has created and named the view. The two existing tables get the same settings in the same order.

The new window is modal and lives on the stack. That spares me from keeping its rows in step with files that are removed or a list that is switched while it is open, because neither can be done from the Sequences window during that time. The handler is a lambda inside `createWindow`, since a named handler would have to be declared in the class. It reads `m_ui` when it runs instead of capturing the local reference to the controls.

The heading counts sequences by noticing where the file or the sequence number changes from one use to the next. This is sound because `usesOf` walks the files and their sequences in order, so the uses of one sequence are adjacent. The number should equal the count in the Coverage row as long as the lists are unchanged, and that makes it a good check. For the same reason the new table is not sortable: its row number is the index into the uses.

A test should load a file in which one sequence names a call twice and another names it once, trigger the action on that row, and examine the modal window from a timer. It should pin three rows, the heading "3 lines in 2 sequences", and the current line of the sequence list after moving to the last row. Further cases are a family entry whose rows show the member's name, an unused call whose action stays disabled, and a call renamed through a second `ListStore` after the count, which should give the message and a fresh table. The columns of the Coverage table stay at three, so anything that reads or prints that table is unaffected.

@@ -5,7 +5,9 @@
  * CoverageFilter narrows by use and by text. Each recount also hands the name-to-count map to
  * LoadedSequences, clearing it when no files or no list are present and again at unload. The
  * ListStore is opened on first use and dropped at unload. CSV export, printing and marking covered
- * calls used all work from the current m_report.
+ * calls used all work from the current m_report. The row of a used call opens a window of its own
+ * with every line that uses the call, which usesOf finds afresh from m_files and the lists, and
+ * with the whole sequence the chosen line stands in.
  */
 #include "ui/sequences/Sequences.h"
 
@@ -15,18 +17,23 @@
 #include "core/lists/ListStore.h"
 #include "core/sequences/ListCoverage.h"
 #include "core/sequences/LoadedSequences.h"
+#include "core/sequences/Recogniser.h"
 #include "ui/history/ProgressModel.h"
 #include "ui/kit/FileDialogs.h"
 #include "ui/kit/Look.h"
 #include "ui/kit/Message.h"
 #include "ui/lists/Lists.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,7 +43,9 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -62,6 +71,144 @@
     auto *item = new QStandardItem(text);
     item->setData(sortKey, SortRole);
     return item;
+}
+
+// Whether the call in the row of this index is used: its sequence count, read from the sort role,
+// is above zero. An invalid index is no used call.
+bool isUsed(const QModelIndex &index)
+{
+    return index.siblingAtColumn(Sequences::SequencesColumn).data(SortRole).toInt() > 0;
+}
+
+// A table of whole rows, chosen one at a time and never edited.
+void setUpTable(QTableView *table, QAbstractItemModel *model)
+{
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of moving from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// One line that uses a call, and the sequence it stands in.
+struct Use
+{
+    Coverage::Place place;
+    QString seen;      // the name the line used, e.g. a family member's
+    QString text;      // the call line
+    int number = 0;    // the sequence's place in its file, counted from 1
+    SequenceFile::Sequence sequence;
+};
+
+// Every line of the files that uses the list's call of this name, in file order. Nothing when the
+// list or the call is gone from the database. Throws DataError when the lists cannot be read.
+QList<Use> usesOf(const ListStore &store, int listId, const QString &name, const QList<SequenceFile::Parsed> &files)
+{
+    const QList<ListStore::List> lists = store.lists();
+    const auto chosen = std::find_if(lists.cbegin(), lists.cend(),
+                                     [listId](const ListStore::List &list) { return list.id == listId; });
+    if (chosen == lists.cend())
+        return {};
+    const int listIndex = int(std::distance(lists.cbegin(), chosen));
+    // Recognised among every list's calls, as the coverage is, so that both find the same lines.
+    const Recogniser recogniser = ListCoverage::recogniserOf(store, lists);
+    QList<Use> uses;
+    for (const SequenceFile::Parsed &file : files) {
+        int number = 0;
+        for (const SequenceFile::Sequence &sequence : file.sequences) {
+            ++number;
+            // Read one sequence at a time: the lines found do not tell which one they are from.
+            SequenceFile::Parsed single = file;
+            single.sequences = QList<SequenceFile::Sequence>{sequence};
+            const QList<Coverage::LineCalls> lines = Coverage::calls(recogniser, {single});
+            for (const Coverage::LineCalls &line : lines) {
+                // A line that names the call in two ways is still one use, with both names.
+                QStringList seen;
+                for (const Recogniser::Found &found : line.found) {
+                    if (found.list == listIndex && recogniser.entryText(found) == name && !seen.contains(found.seen))
+                        seen.append(found.seen);
+                }
+                if (!seen.isEmpty())
+                    uses.append(Use{line.place, seen.join(QStringLiteral(", ")), line.text, number, sequence});
+            }
+        }
+    }
+    return uses;
+}
+
+// A modal window with the uses of one call as rows, and under them the whole sequence of the
+// chosen use. There is at least one use.
+void showUses(QWidget *parent, const QString &name, const QList<Use> &uses)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SequencesUses"));
+    dialog.setWindowTitle(QStringLiteral("Uses of \"%1\"").arg(name));
+    Look::setClientSize(&dialog, 9000, 7200);
+
+    auto *model = new QStandardItemModel(0, 3, &dialog);
+    model->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Name used"), QStringLiteral("Text")});
+    int sequences = 0;
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const Use &use = uses[i];
+        // The uses are in file order, so those of one sequence stand together.
+        if (i == 0 || use.number != uses[i - 1].number || use.place.file != uses[i - 1].place.file)
+            ++sequences;
+        model->appendRow({new QStandardItem(shortPlace(use.place)), new QStandardItem(use.seen),
+                          new QStandardItem(use.text)});
+    }
+
+    auto *lblUses = Look::adopt(&dialog, new QLabel, "lblUses", QStringLiteral("Uses counted"));
+    lblUses->setTextFormat(Qt::PlainText);
+    lblUses->setText(QStringLiteral("%1 in %2").arg(plural(uses.size(), "line", "lines"),
+                                                    plural(sequences, "sequence", "sequences")));
+    auto *grdUses = Look::adopt(&dialog, new QTableView, "grdUses", QStringLiteral("Lines that use the call"));
+    setUpTable(grdUses, model);
+    grdUses->resizeColumnToContents(0);
+    grdUses->resizeColumnToContents(1);
+    grdUses->horizontalHeader()->setStretchLastSection(true);
+    auto *lblSequence = Look::adopt(&dialog, new QLabel, "lblSequence", QStringLiteral("Sequence of the chosen line"));
+    lblSequence->setTextFormat(Qt::PlainText);
+    lblSequence->setWordWrap(true);
+    auto *lstSequence = Look::adopt(&dialog, new QListWidget, "lstSequence", QStringLiteral("Calls of the sequence"));
+    auto *cmdClose = Look::adopt(&dialog, new QPushButton(QStringLiteral("&Close")), "cmdClose", QStringLiteral("Close"));
+    QObject::connect(cmdClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdClose);
+    auto *all = new QVBoxLayout(&dialog);
+    all->addWidget(lblUses);
+    all->addWidget(grdUses, 1);
+    all->addWidget(lblSequence);
+    all->addWidget(lstSequence, 1);
+    all->addLayout(buttons);
+
+    const auto showSequence = [&](const QModelIndex &current) {
+        lstSequence->clear();
+        if (!current.isValid())
+            return;
+        // The table is not sorted, so its rows are the uses in their order.
+        const Use &use = uses[current.row()];
+        const QString title = use.sequence.title.isEmpty() ? QString() : QStringLiteral(": ") + use.sequence.title;
+        // The whole path: files of one name may come from two folders.
+        lblSequence->setText(QStringLiteral("Sequence %1 of %2%3")
+                                 .arg(QString::number(use.number), QDir::toNativeSeparators(use.place.file), title));
+        int chosen = -1;
+        for (const SequenceFile::CallLine &call : use.sequence.calls) {
+            if (call.line == use.place.line)
+                chosen = lstSequence->count();
+            lstSequence->addItem(call.written);
+        }
+        lstSequence->setCurrentRow(chosen);
+    };
+    QObject::connect(grdUses->selectionModel(), &QItemSelectionModel::currentRowChanged, &dialog, showSequence);
+    grdUses->setCurrentIndex(model->index(0, 0));
+    dialog.exec();
 }
 } // namespace
 
@@ -83,8 +230,7 @@
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QAbstractItemModel *m = sourceModel();
-        // A row counts as used when its sequence count, read from the sort role, is above zero.
-        const bool used = m->index(row, Sequences::SequencesColumn, parent).data(SortRole).toInt() > 0;
+        const bool used = isUsed(m->index(row, Sequences::SequencesColumn, parent));
         if ((m_show == Show::Used && !used) || (m_show == Show::Unused && used))
             return false;
         // An empty text accepts every row; otherwise the shown call name must contain it, ignoring
@@ -125,16 +271,7 @@
     };
     auto table = [&](QTableView *&member, const char *name, QAbstractItemModel *model, const QString &accessible) {
         member = make(new QTableView, name, accessible);
-        member->setModel(model);
-        member->setSelectionBehavior(QAbstractItemView::SelectRows);
-        member->setSelectionMode(QAbstractItemView::SingleSelection);
-        member->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Tab leaves the table instead of moving from cell to cell.
-        member->setTabKeyNavigation(false);
-        member->setWordWrap(false);
-        member->verticalHeader()->hide();
-        member->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        member->verticalHeader()->setDefaultSectionSize(member->fontMetrics().height() + 6);
+        setUpTable(member, model);
     };
 
     c.cboList = make(new QComboBox, "cboList", QStringLiteral("List"));
@@ -176,6 +313,41 @@
     c.grdCoverage->setSortingEnabled(true);
     // Column -1 keeps the source order until the caller clicks a header.
     c.grdCoverage->sortByColumn(-1, Qt::AscendingOrder);
+    // Every use of the chosen call: by double click, by Enter in the table or from its menu.
+    auto *showAction = new QAction(QStringLiteral("Show &Uses..."), c.grdCoverage);
+    showAction->setObjectName(QStringLiteral("mnuShowUses"));
+    showAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    showAction->setEnabled(false);
+    c.grdCoverage->addAction(showAction);
+    c.grdCoverage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Rows that go, by a recount or the filter, move the current index too, so this follows them.
+    connect(c.grdCoverage->selectionModel(), &QItemSelectionModel::currentChanged, showAction,
+            [showAction](const QModelIndex &current) { showAction->setEnabled(isUsed(current)); });
+    connect(c.grdCoverage, &QTableView::doubleClicked, showAction, &QAction::trigger);
+    connect(showAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_ui->grdCoverage->currentIndex();
+        const std::optional<int> listId = currentListId();
+        if (!listId || !isUsed(current))
+            return;
+        const QString name = current.siblingAtColumn(CallColumn).data().toString();
+        QList<Use> uses;
+        try {
+            uses = usesOf(store(), *listId, name, m_files);
+        } catch (const DataError &e) {
+            if (!e.isCancelled())
+                tell(e.message());
+            return;
+        }
+        if (uses.isEmpty()) {
+            // The row shows a use, so the lists are no longer those the files were counted for.
+            tell(QStringLiteral("No use of \"%1\" is found any more: the lists have changed since the files were counted.")
+                     .arg(name));
+            recount();
+            return;
+        }
+        showUses(window(), name, uses);
+    });
     label(c.lblCoverage, "lblCoverage", QStringLiteral("Co&verage:"), c.grdCoverage);
 
     c.unrecognised = new QStandardItemModel(0, 2, w);
